The model tests check what text an edit field holds after typing, but say nothing about its selection or caret. Typing is only tried over a fully selected text, so a field that ignored the caret, dropped the text around a selection or kept a stale selection would still pass. Please cover the selection: typing at the caret and over part of a text, with capitals and a length limit; the caret afterwards; out-of-range selections; the selection after Tab, SetFocus and a text set by the program; and what the backend is told.

The toolkit promises more about an edit field than the model tests hold it to. The header gives Edit a selection, read through SelStart and SelLength, and describes what typing, focus and a text set by the program do to it. The present typing loop calls SelectAll, then TypeText, and compares Text with the wanted string. Nothing in that loop looks at where the caret ends up.

Because SelectAll runs before each TypeText, every case there replaces the whole text. An implementation of TypeText that simply overwrote the text with what was typed, converted to capitals and cut to the limit where the case asks for it, would satisfy the loop. Such an implementation would be badly wrong for a person who clicks into the middle of a word and types one letter, and that is the ordinary use of an edit field.

Take the text "abcd" with the selection at start 1 and length 2, and "x" typed. The header says that the typed text replaces the selection, so the field should hold "axd" with the caret at 2. Under the present lines this situation never arises: the loop would select all four characters first and expect just "x". With a case of its own, a model that loses the "a" or the "d" fails at once.

The length limit deserves the same care. With "abcd", a max_length of 5 and the caret at 2, typing "xyz" leaves room for one character, so the result should be "abxcd" with the caret at 3. An implementation that inserted everything and then cut the end of the text would give "abxyz". The header says that characters beyond the limit are refused, which I read as the typed ones, not those already in the field. The present loop cannot tell these two behaviours apart, because nothing is left standing behind the typed text.

A selection also gives room. With a limit of 4 and the middle two characters of "abcd" selected, typing "xyz" should keep two of the three letters and yield "axyd". I pair that with a field that is already full and has its caret at the end, where "x" is refused and both the text and the caret stay. Together these cases pin the calculation of the room from both sides.

For capitals, the point is that the conversion applies to the input. I set the text "abcd" before I switch upper_case on, then type "x" at position 2 and expect "abXcd". Setting the text first keeps the case independent of any question about what SetText does in an upper-case field. The limit is set after the text for the same reason.

I put these situations in a table in a new test rather than adding columns to the existing loop. That loop deliberately reuses one form and selects everything so that each case wipes out the last, and a start position would undermine the arrangement. The new table builds a fresh form and edit field for each case, so no selection can leak from one case to the next. The existing loop still gains something cheap: after each typing, SelStart must equal the length of the wanted text and SelLength must be 0.

SetSel is documented as kept within the text, so it gets a small table over "abcdef". A request for 10 characters from position 4 should become start 4 and length 2, and a start of 9 should become 6 with an empty selection. For a start before the text I only use -1 with length 0, which must become 0 and 0. I leave out a negative start with a positive length, because the header does not say whether the length is kept or shortened, and a test should not invent that rule.

Focus is the next source of a selection. In the focus test, Tab already moves from the radio group to the edit field, so I give that field the text "abc" first. Its selection must be empty while the group has the focus, and it must cover all three characters after Tab. The activation block in the same test moves the focus with SetFocus, so the same check fits there as well and covers the route by which the program gives the focus.

A further rule is easy to break: SetFocus selects the whole text even when the field has the focus already. A natural shortcut, returning early when the focus does not change, would violate it without any present test noticing. The new test therefore narrows the selection on a focused field, calls SetFocus again and expects the whole text to be selected. Typing after that must replace everything, which shows the rule from the user's side.

The same test covers text set by the program. After SetText("Haben") the caret must be before the text, so typing "x" gives "xHaben" rather than "Habenx". Before that, the test types "Sol" and then "l" into the empty field and expects "Soll", because real typing arrives in pieces and each piece has to continue where the last one stopped.

The backend matters too, since a window can only show a selection that it hears about. RecordingBackend logs each change as the control's name and the property word, so a changed selection should appear as "Edit1.selection" and typed text as "Edit1.text". I show the form and clear the log before each step, so that entries from the set-up cannot satisfy the checks.

Here I look for an entry in the log instead of comparing the whole log, unlike the label test just before it. The header does not promise whether typing also reports a separate selection change, nor in which order, and an exact list would turn that detail into a requirement. I do check that a mere change of selection is not reported as a change of text, because the field's text stays the same. The search uses std::find, so the file needs the algorithm header.

No existing expectation is loosened, and the typing cases with their wanted texts stay as they are. The additions rest on the documented behaviour of Edit and on calls that the header declares, so I expect them to pass with the toolkit as it stands, although that still has to be confirmed by a run. The opening comment of the file lists the subjects of the tests, so it should mention the selection as well.

@@ -1,7 +1,9 @@
 // The toolkit model without a backend or with a recording one: keys, focus,
-// buttons, edits, radio groups, timers, sizes and notifications.
+// buttons, edits and their selection, radio groups, timers, sizes and
+// notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -268,9 +270,13 @@
     f.disabled.SetEnabled(false);
     f.Show();
     EXPECT_EQ(f.ActiveControl(), &f.group);
+    f.edit.SetText("abc");
+    EXPECT_EQ(f.edit.SelLength(), 0) << "nothing is selected before the field is entered";
     // Tab moves on in declaration order and wraps round.
     f.KeyDown(ui::VK_TAB);
     EXPECT_EQ(f.ActiveControl(), &f.edit);
+    EXPECT_EQ(f.edit.SelStart(), 0);
+    EXPECT_EQ(f.edit.SelLength(), 3) << "Tab into an edit field selects its text";
     f.KeyDown(ui::VK_TAB);
     EXPECT_EQ(f.ActiveControl(), &f.group);
   }
@@ -286,9 +292,97 @@
     F f;
     // Show first gives the focus to group; this handler then moves it to edit.
     f.OnActivate = [&](Control&) { f.edit.SetFocus(); };
+    f.edit.SetText("abc");
     f.Show();
     EXPECT_TRUE(f.edit.Focused());
-  }
+    EXPECT_EQ(f.edit.SelStart(), 0);
+    EXPECT_EQ(f.edit.SelLength(), 3) << "so does the focus given by the program";
+  }
+}
+
+// A length that runs past the end is cut to what is left, and a start past the end leaves the
+// caret behind the last character.
+TEST_F(Model, EditSelectionStaysWithinTheText) {
+  ui::Form f("Tf", "f");
+  ui::Edit edit(&f, "Edit1");
+  edit.SetText("abcdef");
+  struct Case {
+    const char* name;
+    int start, length;
+    int want_start, want_length;
+  } cases[] = {
+      {"inside the text", 2, 3, 2, 3},
+      {"longer than the rest", 4, 10, 4, 2},
+      {"past the end", 9, 1, 6, 0},
+      {"before the start", -1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit.SetSel(c.start, c.length);
+    EXPECT_EQ(edit.SelStart(), c.want_start);
+    EXPECT_EQ(edit.SelLength(), c.want_length);
+  }
+}
+
+// Every case types into "abcd". The text around the selection stays as it is: capitals and the
+// length limit concern only the typed characters.
+TEST_F(Model, EditTypingReplacesOnlyTheSelection) {
+  struct Case {
+    const char* name;
+    int start, length;
+    bool upper;
+    int max;
+    const char* typed;
+    const char* want;
+    int caret;  // where the caret stands afterwards
+  } cases[] = {
+      {"before the text", 0, 0, false, 0, "xy", "xyabcd", 2},
+      {"inside the text", 2, 0, false, 0, "xy", "abxycd", 4},
+      {"behind the text", 4, 0, false, 0, "xy", "abcdxy", 6},
+      {"over a selection", 1, 2, false, 0, "x", "axd", 2},
+      {"nothing over a selection", 1, 2, false, 0, "", "ad", 1},
+      {"capitals for the typed letter", 2, 0, true, 0, "x", "abXcd", 3},
+      {"room for one character", 2, 0, false, 5, "xyz", "abxcd", 3},
+      {"the selection makes room", 1, 2, false, 4, "xyz", "axyd", 3},
+      {"a full field", 4, 0, false, 4, "x", "abcd", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Form f("Tf", "f");
+    ui::Edit edit(&f, "Edit1");
+    edit.SetText("abcd");
+    edit.upper_case = c.upper;
+    edit.max_length = c.max;
+    edit.SetSel(c.start, c.length);
+    edit.TypeText(c.typed);
+    EXPECT_EQ(edit.Text(), c.want);
+    EXPECT_EQ(edit.SelStart(), c.caret);
+    EXPECT_EQ(edit.SelLength(), 0);
+  }
+}
+
+TEST_F(Model, AProgramTextPutsTheCaretFirstAndSetFocusSelectsAgain) {
+  ui::Form f("Tf", "f");
+  ui::Edit edit(&f, "Edit1");
+  f.Show();
+  ASSERT_TRUE(edit.Focused());
+  edit.TypeText("Sol");
+  edit.TypeText("l");
+  EXPECT_EQ(edit.Text(), "Soll") << "typing goes on behind what was typed";
+
+  edit.SetText("Haben");
+  EXPECT_EQ(edit.SelStart(), 0);
+  EXPECT_EQ(edit.SelLength(), 0);
+  edit.TypeText("x");
+  EXPECT_EQ(edit.Text(), "xHaben");
+
+  // The field has the focus already; asking for it again still selects the whole text.
+  edit.SetSel(2, 1);
+  edit.SetFocus();
+  EXPECT_EQ(edit.SelStart(), 0);
+  EXPECT_EQ(edit.SelLength(), 6);
+  edit.TypeText("neu");
+  EXPECT_EQ(edit.Text(), "neu");
 }
 
 // One form serves every case, so each case's settings replace the last. With max 1, "de" becomes
@@ -319,6 +413,9 @@
     f.e.SelectAll();  // typed over the whole text
     f.e.TypeText(c.typed);
     EXPECT_EQ(f.e.Text(), c.want) << c.typed;
+    // The caret stands behind the characters that were accepted.
+    EXPECT_EQ(f.e.SelStart(), static_cast<int>(c.want.size())) << c.typed;
+    EXPECT_EQ(f.e.SelLength(), 0) << c.typed;
   }
 }
 
@@ -484,6 +581,27 @@
                                            "Label1.bounds", "Label1.bounds"}));
 }
 
+// Looks for single entries: whether typing reports the moved caret separately is left open.
+TEST_F(Model, AnEditTellsTheBackendItsSelectionAndTypedText) {
+  std::vector<std::string> log;
+  ui::SetBackend(std::make_unique<RecordingBackend>(log));
+  ui::Form f("Tf", "f");
+  ui::Edit edit(&f, "Edit1");
+  edit.SetText("abc");
+  f.Show();
+  auto told = [&](const std::string& entry) {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  };
+  log.clear();
+  edit.SetSel(1, 1);
+  EXPECT_TRUE(told("Edit1.selection"));
+  EXPECT_FALSE(told("Edit1.text")) << "the text is still the same";
+  log.clear();
+  edit.TypeText("x");
+  EXPECT_EQ(edit.Text(), "axc");
+  EXPECT_TRUE(told("Edit1.text"));
+}
+
 TEST_F(Model, SettersTellTheBackendOnlyRealChanges) {
   std::vector<std::string> log;
   ui::SetBackend(std::make_unique<RecordingBackend>(log));
